The Preferences window does not always store what it shows, and it gives no sign of this. A sample rate it cannot use is dropped and the old rate kept, a changed latency is rounded up to whole blocks, an emptied device or MIDI input becomes a default, and an autosave interval outside the box's range stays although the box shows another number. While one of these boxes shows something other than what OK would store, the window should say so in a short line below that box. The settings that OK returns must stay exactly as they are.

Chosen is deliberately forgiving. It starts from the given settings and takes from each control only what it can justify, so nonsense typed into the rate box never reaches the settings file. The weakness is that this happens in silence. The user presses OK on one value, another is stored, and nothing in the window connects the two.

The sample rate is the clearest case. Its box is editable, and Chosen takes the text only when toInt succeeds and the number lies from 8000 to 192000. With a given frequency of 44100, typing "48 kHz" makes toInt fail, so chosen.frequency stays 44100. Typing "4000" parses, but it is below the range and ends the same way. In both cases the box goes on showing the typed text.

Latency differs in a quieter way. When the spin box differs from given.latency, Chosen passes its value through RoundLatencyMs, which rounds up to a multiple of 20 ms. If the given latency is 80 and the user enters 90, 100 is stored. The single step is 20, but a typed number can be anything in the range, so this is easy to reach from the keyboard.

The two text settings have a fallback each. A blank device becomes "default" and a blank MIDI input becomes "none". Both are sensible, but somebody who clears a box to see what happens learns nothing from the window about the result.

Autosave is the reverse case: the box changes the number and Chosen keeps the old one. The range is 0 to 3600, so a given interval of 5000 is shown as 3600. Chosen compares the box with the clamped given value, finds them equal and leaves 5000 in place. That is the right thing to store for a box nobody touched, yet the window shows 3600 s while 5000 s is what remains.

I want one hint line below each of these five boxes, hidden while the box and the stored value agree. The content should come from Chosen itself: on every change I call it and compare its result with what the boxes show. Working out the rounding and the fallbacks a second time for the hints would give two sets of rules that can drift apart. Chosen only reads the controls and copies a cConfig, so calling it on each keystroke is cheap enough.

The obvious alternative is to disable OK, or to put a validator on the rate box. Either one changes what the window accepts. Today Chosen can be called with any text in the boxes and returns usable settings, and the main window passes that result straight to ApplyPreferences. A hint leaves this contract alone and still tells the user in time. Correcting the text in the box when focus leaves it is also possible, but it erases what the user typed without explaining why.

The rate hint needs one wording that is true for every rejected text. "Not a whole number from 8000 to 192000: 44100 Hz stays." covers "48 kHz", "4000", an empty box and a number too large for an int. It appears only if the text does not parse to the stored rate, so " 48000 " with spaces gives no hint. A given rate that is itself out of range and left untouched gives none either, because Chosen really does return the number that the box shows.

The limits then serve both the test in Chosen and the hint text, so I name them kLowestRate and kHighestRate. The upper end of the autosave box gets a name as well, since the box's range and the clamp in Chosen have to agree for the untouched case to work. The trimming with a fallback is the same rule for device and MIDI input, and I put it into TrimmedOr. None of this alters a result.

There is an ordering trap in the constructor. Chosen reads all the controls, and the member pointers are probably null until each control is made, so no hint can be worked out before the digit advance box exists. I therefore connect the signals after that box is filled and run the same lambda once by hand. That first run matters, because a given autosave of 5000 needs its hint when the window opens, before any signal has fired.

There is a second trap in showing a label. A QLabel without a parent becomes a window of its own when it is made visible, and the form layout does not belong to the dialog until the constructor's end. The first run may already show a hint, so each label gets the dialog as its parent when it is created. A form row whose label text is an empty QString has only its field, which puts the hint directly below its box.

A hint that can only be seen is of little use to somebody working with a screen reader, because focus stays in the box. So the same text also becomes the accessible description of the control, and it is cleared when the hint goes away. The labels have object names, which also lets a test find them without any new accessor. Since the header stays as it is, they can be locals captured by the lambda.

Live hints have one cost: while "48000" is being typed, the first digits are not yet a usable rate, so the line appears and then goes, and the rows below may shift. Waiting for the end of editing would avoid that, but the hint would then appear only as the user moves to OK. I prefer the early answer. For valueChanged I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

Tests should pin both sides. With a rate of 44100 and "48 kHz" typed, the hint is not hidden and names 44100, and Chosen still returns 44100; after typing "48000" the hint is hidden. A latency changed from 80 to 90 names 100 ms, and 100 hides the line again. Blank device and MIDI boxes name "default" and "none". An autosave of 5000 shows its hint on opening and loses it once the box moves to 60, when Chosen returns 60. Since the dialog need not be shown in a test, isHidden is the right question to ask of a label, not isVisible.

@@ -5,6 +5,9 @@
  * rate must be a number in range, and the checkboxes, digit advance and autosave replace the
  * stored value only when their control differs from it. Settings with no control pass through
  * unchanged.
+ *
+ * Chosen may store something other than what the device, rate, latency, autosave or MIDI input box
+ * shows. While it would, a hint below that box says what is stored.
  */
 #include "ui/formpreferences.h"
 
@@ -45,6 +48,61 @@
   return list;
 }
 
+// The sample rates Chosen takes, in Hz, and the longest autosave interval the box holds, in s.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+constexpr int kLongestAutosave = 3600;
+
+// The text without the spaces around it, or fallback when nothing is left.
+std::string TrimmedOr(const QString& text, const char* fallback) {
+  const std::string trimmed = text.trimmed().toStdString();
+  return trimmed.empty() ? fallback : trimmed;
+}
+
+// The line below a control that says what is stored in place of what the control shows.
+QLabel* HintLabel(QWidget* parent, const char* objectName, const char* accessibleName) {
+  // The parent is set from the start: a label without one would open as a window when shown.
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(objectName);
+  hint->setAccessibleName(accessibleName);
+  hint->hide();
+  return hint;
+}
+
+// Shows text below the control; an empty text hides the hint.
+void Tell(QLabel* hint, QWidget* control, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // The focus stays in the control, so a screen reader finds the hint there.
+  control->setAccessibleDescription(text);
+}
+
+// The hints: what a control shows against what Chosen stores for it, empty when they agree.
+QString TextHint(const QString& shown, const std::string& stored) {
+  if (!shown.trimmed().isEmpty()) return QString();
+  return QString("Left empty, this becomes \"%1\".").arg(QString::fromStdString(stored));
+}
+
+QString RateHint(const QString& shown, int stored) {
+  bool number = false;
+  const int hz = shown.trimmed().toInt(&number);
+  if (number && hz == stored) return QString();
+  return QString("Not a whole number from %1 to %2: %3 Hz stays.")
+      .arg(kLowestRate)
+      .arg(kHighestRate)
+      .arg(stored);
+}
+
+QString LatencyHint(int shown, int stored) {
+  if (shown == stored) return QString();
+  return QString("Stored as %1 ms: the output plays whole blocks of 20 ms.").arg(stored);
+}
+
+QString AutosaveHint(int shown, int stored) {
+  if (shown == stored) return QString();
+  return QString("The stored %1 s stays until this is changed.").arg(stored);
+}
+
 }  // namespace
 
 TFormPreferences::TFormPreferences(QWidget* parent, const cConfig& config,
@@ -60,10 +118,14 @@
       QStringList{"default", "null"} + Texts(devices) + QStringList{"wav:murvelon-recording.wav"},
       config.device, "Output device");
   form->addRow("Output &device:", device);
+  auto* deviceHint = HintLabel(this, "DeviceHint", "Hint on the output device");
+  form->addRow(QString(), deviceHint);
 
   rate = ChoiceBox({"22050", "32000", "44100", "48000", "88200", "96000"},
                    std::to_string(config.frequency), "Sample rate");
   form->addRow("Sample &rate (Hz):", rate);
+  auto* rateHint = HintLabel(this, "RateHint", "Hint on the sample rate");
+  form->addRow(QString(), rateHint);
 
   latency = new QSpinBox;
   latency->setObjectName("Latency");
@@ -74,16 +136,20 @@
   latency->setSuffix(" ms");
   latency->setValue(config.latency);
   form->addRow("&Latency:", latency);
+  auto* latencyHint = HintLabel(this, "LatencyHint", "Hint on the latency");
+  form->addRow(QString(), latencyHint);
 
   autosave = new QSpinBox;
   autosave->setObjectName("AutosaveSeconds");
   autosave->setAccessibleName("Autosave interval");
-  autosave->setRange(0, 3600);
+  autosave->setRange(0, kLongestAutosave);
   // The minimum, 0, is shown as "Off" instead of "0 s".
   autosave->setSpecialValueText("Off");
   autosave->setSuffix(" s");
   autosave->setValue(config.autosaveSeconds);
   form->addRow("&Autosave every:", autosave);
+  auto* autosaveHint = HintLabel(this, "AutosaveHint", "Hint on the autosave interval");
+  form->addRow(QString(), autosaveHint);
 
   auto* note = new QLabel(kNextStartNote);
   note->setObjectName("NextStartNote");
@@ -92,6 +158,8 @@
 
   midi = ChoiceBox(QStringList{"none", "all"} + Texts(midiPorts), config.midiInput, "MIDI input");
   form->addRow("&MIDI input:", midi);
+  auto* midiHint = HintLabel(this, "MidiHint", "Hint on the MIDI input");
+  form->addRow(QString(), midiHint);
 
   velocity = new QCheckBox("MIDI &velocity into the volume column");
   velocity->setObjectName("MidiVelocity");
@@ -121,6 +189,22 @@
       digitAdvance->findData(QString(NameOf(DigitAdvanceOf(config.digitAdvance)))));
   form->addRow("&Hex digits:", digitAdvance);
 
+  // Chosen reads every control, so the hints wait until the last one is filled.
+  const auto tellHints = [this, deviceHint, rateHint, latencyHint, autosaveHint, midiHint] {
+    const cConfig stored = Chosen();
+    Tell(deviceHint, device, TextHint(device->currentText(), stored.device));
+    Tell(rateHint, rate, RateHint(rate->currentText(), stored.frequency));
+    Tell(latencyHint, latency, LatencyHint(latency->value(), stored.latency));
+    Tell(autosaveHint, autosave, AutosaveHint(autosave->value(), stored.autosaveSeconds));
+    Tell(midiHint, midi, TextHint(midi->currentText(), stored.midiInput));
+  };
+  for (QComboBox* box : {device, rate, midi})
+    connect(box, &QComboBox::currentTextChanged, this, tellHints);
+  for (QSpinBox* box : {latency, autosave})
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, tellHints);
+  // The given settings may need a hint before anything is changed.
+  tellHints();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName("Buttons");
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
@@ -136,18 +220,16 @@
 cConfig TFormPreferences::Chosen() const {
   // Starting from the given config keeps every field that has no control here.
   cConfig chosen = given;
-  const std::string deviceText = device->currentText().trimmed().toStdString();
   // An emptied or blank box falls back to "default", just as the MIDI box falls back to "none".
-  chosen.device = deviceText.empty() ? "default" : deviceText;
+  chosen.device = TrimmedOr(device->currentText(), "default");
   bool number = false;
   const int hz = rate->currentText().trimmed().toInt(&number);
   // Text that is not a number, or lies outside 8000 to 192000, keeps the given rate. For example,
   // "4000" changes nothing and "48000" is stored.
-  if (number && hz >= 8000 && hz <= 192000) chosen.frequency = hz;
+  if (number && hz >= kLowestRate && hz <= kHighestRate) chosen.frequency = hz;
   // The output rounds to whole blocks: the file keeps what it will use.
   if (latency->value() != given.latency) chosen.latency = RoundLatencyMs(latency->value());
-  const std::string midiText = midi->currentText().trimmed().toStdString();
-  chosen.midiInput = midiText.empty() ? "none" : midiText;
+  chosen.midiInput = TrimmedOr(midi->currentText(), "none");
   // A box left as it was keeps the file's own non-zero value.
   if (velocity->isChecked() != (given.midiVelocity != 0))
     chosen.midiVelocity = velocity->isChecked() ? 1 : 0;
@@ -159,7 +241,7 @@
   const std::string advance = digitAdvance->currentData().toString().toStdString();
   if (DigitAdvanceOf(advance) != DigitAdvanceOf(given.digitAdvance)) chosen.digitAdvance = advance;
   // The box holds 0-3600: a value beyond it stays unless the box moved.
-  if (autosave->value() != std::clamp(given.autosaveSeconds, 0, 3600))
+  if (autosave->value() != std::clamp(given.autosaveSeconds, 0, kLongestAutosave))
     chosen.autosaveSeconds = autosave->value();
   return chosen;
 }
